The time zone helper in the run log tests does not clean up after itself. When a test that uses UtcZone ends, the TZ variable gets its old value back, but the C library still has UTC loaded, so code that runs later in the same process can format local times in the wrong zone. The zone from before should be fully in force again once the helper goes out of scope. Please also cover this with a test that starts in a zone other than UTC, where the local day differs, so that a zone left behind shows up as a failure.

UtcZone looks symmetrical: the constructor calls tzset() and so does the destructor. The constructor is right, because the member tz is initialised before the constructor body runs, so TZ already holds UTC when tzset() reads it. The existing comment explains exactly that. The destructor has the mirror-image order, and nobody accounts for it there: a destructor body runs first, and the members are destroyed after it. When tzset() runs in ~UtcZone(), TZ therefore still holds UTC, and only afterwards does the ScopedEnv put the old value back.

The result is that the environment and the C library disagree once the helper is gone. getenv("TZ") gives the old value, or nothing if TZ was unset, while the library's loaded zone is still UTC. tzset() changes state for the whole process, so this outlives the test that used the helper. It goes unnoticed on a machine that runs in UTC anyway, which is probably why it has not stood out.

Whether a later formatted time is wrong depends on the function that does the conversion. POSIX requires localtime() to behave as though it called tzset(), so it would pick up the restored TZ by itself. localtime_r() has no such obligation and may go on using the zone that was loaded last. I expect RunLog::formatTime to use the reentrant one, as the log is shared with a worker thread, but that still has to be checked. The helper should be correct in either case.

Take a process that starts with TZ set to HST10, ten hours behind UTC, and the time kMarch7, which is 2011-03-07 09:05:02 UTC. After a UtcZone has come and gone, TZ reads HST10 again, but the loaded zone is UTC, so a formatter that relies on the loaded zone gives "2011/03/07 9:05:02". With the zone properly put back, the same call gives "2011/03/06 23:05:02". The daily file name differs in the same way: Quorivex_2011_03_07.log before, Quorivex_2011_03_06.log after.

The fix is to have tzset() run after the ScopedEnv has been destroyed. Members are destroyed in reverse order of declaration, so a small member declared ahead of tz_, whose own destructor calls tzset(), runs at exactly the right moment. That ordering is easy to break by tidying up the declarations, so the comment beside it says why the member comes first. The constructor keeps its present form, since its order is already correct.

I consider two alternatives. Holding the ScopedEnv in a std::optional and calling reset() before tzset() in the destructor body would also work, but it makes a member that is always present look optional. Calling tzset() inside ScopedEnv itself would put time zone knowledge into a general environment helper, which the tests also use for QUORIVEX_HOME and HOME, and it would mean changing a shared header. Keeping the cure inside the helper that owns the problem is smaller and clearer.

A test for this needs a known starting zone that is not UTC, set and cleaned up with the same care. Writing a second helper for it would duplicate the delicate part, so I let the helper take the zone's name and call it ScopedZone. The three tests that need UTC then say ScopedZone utc("UTC"), and their expectations stay as they are. The type sits in an unnamed namespace, so the rename reaches no other file.

The new test opens a ScopedZone for HST10, nests one for UTC inside it, and checks the time and the file name in both. HST10 is a POSIX rule that carries its own offset, so the test does not depend on installed zone data. Ten hours is enough to move kMarch7 back across midnight, which means the outer zone changes both the day in the text and the name of the file. It also shows that the name follows the local day, as RunLog promises.

The formatted values alone are not a reliable detector. If the conversion reloads TZ by itself, they would come out right even with the old destructor. So the first check after the inner scope reads tzname[0] directly and expects HST, before any formatting can refresh it. With the old order that entry would still describe UTC at this point. I do not check tzname inside the UTC scope, because UTC may be loaded from a zone file, and I am not certain that tzset() alone updates the name in that case.

The case where TZ was unset beforehand needs no special handling: the ScopedEnv unsets the variable again, and the tzset() that follows loads the system default. I leave that without a check, since the default differs between machines. The file's opening comment names UtcZone and counts the tests, so it has to be updated as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a log that gathers labelled lines in memory and appends them to a file named after the
- * day. Times are passed in as fixed values, so UtcZone has to be in place before one is formatted
- * or turned into a file name. Two tests look only at the gathered text, one carries a single log
- * through several flushes, and the last takes the same path through the panel and its saved
- * settings.
+ * day. Times are passed in as fixed values, so a ScopedZone has to be in place before one is
+ * formatted or turned into a file name. One test checks that the zone from before comes back, two
+ * look only at the gathered text, one carries a single log through several flushes, and the last
+ * takes the same path through the panel and its saved settings.
  */
 #include "RunLog.h"
 
@@ -23,21 +23,49 @@
 using qvxtest::ScopedEnv;
 using qvxtest::TempDir;
 
-// Local time is UTC for these tests.
-struct UtcZone {
-    // Members are initialised before the constructor body runs, so TZ already holds UTC when tzset
-    // reads it.
-    ScopedEnv tz{"TZ", std::string("UTC")};
-    UtcZone() { tzset(); }
-    ~UtcZone() { tzset(); }
+// Local time is that of the given zone for the life of the object, then that of the zone before.
+class ScopedZone {
+public:
+    // Members are initialised before the constructor body runs, so TZ already holds the zone when
+    // tzset reads it.
+    explicit ScopedZone(const std::string& zone) : tz_("TZ", zone) { tzset(); }
+
+private:
+    struct ReloadAtEnd {
+        ~ReloadAtEnd() { tzset(); }
+    };
+    // A destructor body of ScopedZone would run while TZ still holds the zone. Members are
+    // destroyed in reverse order, so this one has to stand before tz_: its tzset then reads the
+    // value that tz_ has put back.
+    ReloadAtEnd reload_;
+    ScopedEnv tz_;
 };
 
 const std::time_t kMarch7 = 1299488702;  // 2011-03-07 09:05:02 UTC
 
 }  // namespace
 
+// The zone that tzset loads belongs to the whole process, so one left behind would reach the
+// tests that run later.
+TEST(RunLog, ZoneFromBeforeIsBackAfterAScope) {
+    // Ten hours behind UTC, where kMarch7 still falls on the evening of March 6.
+    ScopedZone outer("HST10");
+    EXPECT_EQ(RunLog::formatTime(kMarch7), "2011/03/06 23:05:02");
+    EXPECT_EQ(RunLog::dailyFileName(kMarch7), "Quorivex_2011_03_06.log");
+    {
+        ScopedZone utc("UTC");
+        EXPECT_EQ(RunLog::formatTime(kMarch7), "2011/03/07 9:05:02");
+        EXPECT_EQ(RunLog::dailyFileName(kMarch7), "Quorivex_2011_03_07.log");
+    }
+    // Checked before anything is formatted: a conversion may read TZ again by itself, which would
+    // hide that the zone was left behind.
+    EXPECT_STREQ(tzname[0], "HST");
+    EXPECT_EQ(RunLog::formatTime(kMarch7), "2011/03/06 23:05:02");
+    EXPECT_EQ(RunLog::dailyFileName(kMarch7), "Quorivex_2011_03_06.log");
+}
+
 TEST(RunLog, LinesTimeAndFileName) {
-    UtcZone utc;
+    ScopedZone utc("UTC");
     // The hour has no leading zero, while month, day, minutes and seconds are padded to two
     // digits. Five hours later the hour simply has two digits, 14.
     EXPECT_EQ(RunLog::formatTime(kMarch7), "2011/03/07 9:05:02");
@@ -72,7 +100,7 @@
 }
 
 TEST(RunLog, FlushAppendsToTheDailyFile) {
-    UtcZone utc;
+    ScopedZone utc("UTC");
     TempDir dir;
     ScopedEnv home("QUORIVEX_HOME", dir.path());
     const std::string folder = dir.file("logs/new");  // no trailing slash, not there yet
@@ -109,7 +137,7 @@
 }
 
 TEST(RunLog, PanelWritesTheRunsLinesWhereTheSettingsSay) {
-    UtcZone utc;
+    ScopedZone utc("UTC");
     TempDir dir;
     ScopedEnv home("QUORIVEX_HOME", dir.path());
     ScopedEnv userHome("HOME", dir.path());
